The font code spells out the same low-level steps wherever it takes a value from fontconfig or SDL_ttf. Casts and result checks on fontconfig patterns recur, MatchFont mixes building the request with checking the answer, the division that turns measured pixels into ems is written three times, and Advance carries two separate paths for reading and storing a cached width. Please simplify this so that each of these steps is stated once and the font search reads as a request followed by checks. The fonts chosen, the advances and the line metrics must stay exactly as they are.

The awkwardness sits where this code meets two C libraries. fontconfig stores text as FcChar8 and returns values through out-pointers with an FcResult, while SDL_ttf reports integer pixels that have to become fractions of an em. Both conversions are correct today, but they are written inline at each use, so the intent of the surrounding function is hard to see among the mechanics.

MatchFont is the clearest case. It creates a pattern, adds family, language and weight, runs both substitutions, calls FcFontMatch, checks the family and the Chinese coverage, and then reads file, index and weight. Two of those calls need a reinterpret_cast to const FcChar8*, and reading the file needs a cast in the other direction. HasFamily has the same kind of loop variable, result comparison and cast once more. The integers are also read in two styles: the index goes through a temporary and an if, whereas the weight is written straight into found.weight with the result ignored.

The second style is sound only because fontconfig leaves the target alone when it has no value, and a comment has to explain that the field then keeps its regular default. I prefer the default to be an argument. A GetInteger that takes a fallback treats index and weight alike, and it returns the fallback explicitly whenever the result is not FcResultMatch. The reason for the weight's default still deserves its comment, because a face of unknown weight must not pass as bold.

For text I want AddString and GetString. GetString returns a const char* that is null when there is no value, which suits both readers: HasFamily can loop until the pointer is null, and MatchFont can return std::nullopt when the file is absent. An std::optional<std::string> would also work, but it would copy each family name only to compare it. The pointer belongs to the pattern, so GetString needs a comment on ownership, and MatchFont must still copy the path before the pattern is destroyed.

Next I split MatchFont at its natural seam. AskFontconfig builds the request and returns the matched Pattern, or null if any step fails. MatchFont then only decides whether that answer is acceptable and reads it. The order of the calls to fontconfig stays the same: family if there is one, language, weight, FcConfigSubstitute, FcDefaultSubstitute, FcFontMatch. The order of the checks stays the same too, with family before coverage and coverage before file.

MatchFont keeps its std::string_view parameter, so whatever calls it needs no change. The present code makes the std::string familyName because c_str() needs a terminated string. After the split that copy happens at the call to AskFontconfig, which takes a const std::string&. The language tag becomes a short temporary std::string inside AddString, a negligible cost next to a fontconfig match.

To check the integers, I take an answer with index 2 and no weight. Today index becomes 2 through the temporary, found.face.index is set to 2, and found.weight stays FC_WEIGHT_REGULAR. With the fallback form, GetInteger returns 2 for FC_INDEX, and for FC_WEIGHT it returns the found.weight that was passed in, which is again FC_WEIGHT_REGULAR. If the index is missing as well, both forms give 0.

On the SDL_ttf side, the cast to float and the division by kMetricSize appear for the ascent, for the descent and for each glyph advance. A small constexpr ToEms(int pixels) next to kMetricSize ties the conversion to the size it depends on. The descent keeps its negation at the call, because the sign is a matter of SDL_ttf's convention and not of the unit. A descent of -24 therefore still gives 24 / 96, which is 0.25, and the comment that says so remains true.

Advance has a different kind of repetition. It keeps a float* called cached that is set for code points below 0x10000 and null above, so the function branches once to read the cache and again at the end to write it. The flat table uses NaN for a character not yet measured, but the map uses the absence of an entry. Those are two representations of the same state, and they are why both branches exist.

If the map uses the same marker, one reference is enough. For a code point from 0x10000 upwards, try_emplace either finds the stored width or inserts the NaN marker, and either way it yields a float that lives in the map. The conditional expression then has an lvalue on both sides, so em can be a float& to the table slot or to the map entry. One isnan test decides whether to return, and one assignment stores the result. The marker gets the name kNotMeasured, because the initial fill in OpenFace and the insertion in Advance now have to agree on it.

Two inputs show that the results hold. U+4E2D with an advance of 96 pixels reads NaN from the table today, is measured, and is stored and returned as 1.0; through the reference it follows the same steps to the same 1.0. U+20000 with an advance of 96 misses in the map today and is added by emplace as 1.0. With try_emplace it is first added as NaN, then overwritten with 1.0 before the function returns, and the next call finds 1.0 and does not measure again.

The case to be careful about is a failed measurement. If SetSize returns null or TTF_GlyphMetrics32 fails, advance is reset to 0, and that 0 must be cached so the font is not asked again. ToEms(0) is 0.0, which is not NaN, so the assignment replaces the marker in the map as well as in the table. No NaN can reach a caller, which matters because the text layout multiplies the advance by the run's size. The reference also stays valid across the measurement, since neither SetSize nor SDL_ttf touches the advance containers.

I considered moving the measurement into a new private member function, or giving Face its own lookup method. Either would need a declaration in the header for something that only Advance uses, and the two storage branches would remain unless the marker were unified anyway. The helpers all fit in the anonymous namespace, so the public interface is untouched and callers such as the layout and the glyph atlas compile as before.

The existing tests already pin useful results: the full-width character U'中' and the full-width comma each have an advance of exactly 1.0, and the bold W is at least as wide as the regular one. The least protected part is the map path, so a worthwhile extra check is to ask twice for the same code point above 0xFFFF, expect equal values, and expect that neither is NaN. That check should hold both before and after the refactoring, which is the right property for work that must not change results.

@@ -23,6 +23,14 @@
 // rounding of hinted advances stays below 1% of an em.
 constexpr int kMetricSize = 96;
 
+// Marks a character whose advance is not measured yet; 0 could not, being a valid advance.
+constexpr float kNotMeasured = std::numeric_limits<float>::quiet_NaN();
+
+// Converts pixels measured at kMetricSize to ems: 48 pixels become 0.5.
+constexpr float ToEms(int pixels) {
+  return static_cast<float>(pixels) / kMetricSize;
+}
+
 // A few very common characters that any usable Simplified Chinese font must have.
 constexpr char32_t kChineseProbe[] = {U'的', U'中', U'国', U'这', U'们', U'说', U'门'};
 
@@ -48,6 +56,26 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// fontconfig declares its UTF-8 text as FcChar8 and returns values through pointers. AddString(),
+// GetString() and GetInteger() keep those casts and result checks out of the search itself.
+void AddString(FcPattern* pattern, const char* object, const std::string& value) {
+  FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value.c_str()));
+}
+
+// Null when the pattern has no value at `index`. The text stays owned by the pattern.
+const char* GetString(FcPattern* pattern, const char* object, int index) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// The first value of `object`, or `fallback` when the pattern has none.
+int GetInteger(FcPattern* pattern, const char* object, int fallback) {
+  int value = 0;
+  if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return fallback;
+  return value;
+}
+
 bool CoversChinese(FcPattern* match) {
   // The character set stays owned by the pattern, so it is not freed here.
   FcCharSet* charset = nullptr;
@@ -61,47 +89,47 @@
 // A font can carry several family names, often one per language, so they are tried until the index
 // runs out.
 bool HasFamily(FcPattern* match, std::string_view family) {
-  FcChar8* value = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    if (EqualsIgnoreCase(reinterpret_cast<const char*>(value), family)) return true;
+  for (int i = 0; const char* name = GetString(match, FC_FAMILY, i); ++i) {
+    if (EqualsIgnoreCase(name, family)) return true;
   }
   return false;
 }
 
 // Asks fontconfig for the best face for `family` (any family when empty) in Simplified Chinese.
-// fontconfig always answers with something, so the answer is checked: the family must be the
-// one asked for and the face must have Chinese characters.
-std::optional<Match> MatchFont(std::string_view family, int weight) {
+// The answer is not checked here, and it is null when a step fails.
+Pattern AskFontconfig(const std::string& family, int weight) {
   Pattern pattern(FcPatternCreate());
-  if (!pattern) return std::nullopt;
-  const std::string familyName(family);
-  if (!family.empty()) {
-    FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(familyName.c_str()));
-  }
-  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  if (!pattern) return nullptr;
+  if (!family.empty()) AddString(pattern.get(), FC_FAMILY, family);
+  AddString(pattern.get(), FC_LANG, "zh-cn");
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
   // FcFontMatch expects both substitutions to have run: first the configured rules, then defaults
   // for whatever is still unset.
-  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return std::nullopt;
+  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch) return std::nullopt;
+  if (result != FcResultMatch) return nullptr;
+  return match;
+}
+
+// Finds a face for `family` (any family when empty) that is fit for use. fontconfig always answers
+// with something, so the answer is checked: the family must be the one asked for and the face must
+// have Chinese characters.
+std::optional<Match> MatchFont(std::string_view family, int weight) {
+  const Pattern match = AskFontconfig(std::string(family), weight);
+  if (!match) return std::nullopt;
   if (!family.empty() && !HasFamily(match.get(), family)) return std::nullopt;
   if (!CoversChinese(match.get())) return std::nullopt;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  const char* file = GetString(match.get(), FC_FILE, 0);
+  if (!file) return std::nullopt;
   Match found;
   // Copied, because the string belongs to match and is freed with it on return.
-  found.face.path = reinterpret_cast<const char*>(file);
-  int index = 0;
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) {
-    found.face.index = index;
-  }
+  found.face.path = file;
+  found.face.index = GetInteger(match.get(), FC_INDEX, 0);
   // Without a weight in the answer the field keeps its regular default, so the face will not pass
   // as bold.
-  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &found.weight);
+  found.weight = GetInteger(match.get(), FC_WEIGHT, found.weight);
   return found;
 }
 
@@ -207,12 +235,11 @@
   }
   if (embolden) TTF_SetFontStyle(face.font, TTF_STYLE_BOLD);
   face.size = kMetricSize;
-  face.line.ascent = static_cast<float>(TTF_FontAscent(face.font)) / kMetricSize;
+  face.line.ascent = ToEms(TTF_FontAscent(face.font));
   // SDL_ttf gives the descent as a negative number below the baseline; it is stored positive, so
   // -24 at size 96 becomes 0.25.
-  face.line.descent = static_cast<float>(-TTF_FontDescent(face.font)) / kMetricSize;
-  // NaN marks a character not measured yet; 0 could not, being a valid advance.
-  face.bmpAdvances.assign(0x10000, std::numeric_limits<float>::quiet_NaN());
+  face.line.descent = ToEms(-TTF_FontDescent(face.font));
+  face.bmpAdvances.assign(0x10000, kNotMeasured);
   return true;
 }
 
@@ -248,27 +275,18 @@
 float FontLibrary::Advance(char32_t cp, bool bold) {
   if (IsInvisible(cp)) return 0.0F;
   Face& face = *Get(bold);
-  float* cached = nullptr;
-  // Characters below 0x10000 index a flat table; the rarer ones above it go into a map.
-  if (cp < 0x10000) {
-    cached = &face.bmpAdvances[cp];
-    if (!std::isnan(*cached)) return *cached;
-  } else if (auto it = face.otherAdvances.find(cp); it != face.otherAdvances.end()) {
-    return it->second;
-  }
+  // Characters below 0x10000 index a flat table; the rarer ones above it go into a map, which
+  // gains an unmeasured entry on the first request. `em` refers to the cached value in either.
+  float& em = cp < 0x10000 ? face.bmpAdvances[cp]
+                           : face.otherAdvances.try_emplace(cp, kNotMeasured).first->second;
+  if (!std::isnan(em)) return em;
   int advance = 0;
   TTF_Font* font = SetSize(face, kMetricSize);
   if (!font || TTF_GlyphMetrics32(font, cp, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
     // A failed measurement is cached as 0 like any other result, so it is not tried again.
     advance = 0;
   }
-  // An advance of 48 pixels at size 96 is stored as 0.5.
-  const float em = static_cast<float>(advance) / kMetricSize;
-  if (cached) {
-    *cached = em;
-  } else {
-    face.otherAdvances.emplace(cp, em);
-  }
+  em = ToEms(advance);
   return em;
 }
 
